The disk charts for merged operations, bytes, operations and operation time each spell out the same read/write drawing in full: the overlap expression, the three fills and the two legend rows. A correction to any of these has to be repeated in four lists, and a missed copy makes the charts of one disk disagree without any error. Describe the common drawing once, so that each chart states only what sets it apart, including its number format. The element sequence that each of the five disk charts passes to the renderer must stay exactly as it is today.

Each disk chart is described today by one flat array of element templates, and `DiskGraph` points to that array through its `elements` span. Four of the five arrays, `kMergedElements`, `kOctetsElements`, `kOpsElements` and `kTimeElements`, draw the same kind of picture: written against read, one fill per direction, a third fill for the shared part, and a legend row per direction. Only `kIoTimeElements` is a different drawing, because it has a single series.

The cost is in maintenance. The expression `CDEF:overlap=out_avg,inc_avg,GT,inc_avg,out_avg,IF` stands in four arrays, and so do the three `AREA` elements and both `LINE1` elements. If somebody changes the fill for the overlap in three of them, everything still compiles and draws, and one chart simply looks different from its neighbours. The comment that explains why the overlap is painted last also stands only above the operations list, although it applies to all four.

The lists are not identical, so I first have to separate the real differences from the repetition. One difference is the number format: `%6.2lf` for merged operations and operations, `%5.1lf%s` for bytes, and `%5.1lf%ss` for times. Another is the way a legend row ends. The remaining ones are extra series: the running totals for bytes, and the division by 1000 for times.

The row endings need care, because they differ in small ways that are easy to flatten by accident. In the operations chart both rows end in `Last\\l`. In the bytes chart the last value is a plain `Last`, and the total that follows carries the `\\l`. In the merged chart the written row ends in `Last\\l`, but the read row ends in a plain `Last`, followed by a Chinese comment that ends the line with `\\n`. I want to keep all three forms.

My approach is to cut the flat arrays into named parts and let each chart list its parts in drawing order. `kRecordedSeries` holds the opening comment and the six definitions, `kOverlapSeries` the overlap, `kFills` the areas, and `kWrittenRow` and `kReadRow` the start of each legend row. Small ending arrays then complete the rows: `kWrittenLast` and `kReadLast`, `kWrittenTotal` and `kReadTotal`, and `kReadMergedNote`.

For the number format I use the substitution that the templates already have. They contain `{file}` and palette names, and `append_filled` resolves these from a list of values. A `{figure}` name fits that mechanism, with the format held in the new `figure` field of `DiskGraph`. `fill_template` does not scan values again and copies other characters as they stand, so the percent signs in a format are safe there.

I considered a function that assembles the strings from a direction name, a source name and a few flags. It would also fold the written and read halves together, but the elements would no longer be readable as RRDtool text, and flags for the endings would hide exactly the differences I want visible. I also considered a substitution for the row ending. The bytes chart would need an ending with nothing after `Last`, and a separate array says that more plainly than another value does.

The time chart keeps its own series part. Its definitions are named `out_avg_raw` and so on, and the `CDEF` elements divide them by 1000 to produce `out_avg` and the others. After that step the names match those of the recorded series, so the shared overlap, fills and rows work on it unchanged. The overlap has to come after the scaled series, since it refers to `out_avg` and `inc_avg`, and the part order ensures that.

For bytes, the order today is definitions, overlap, running totals, fills, and then the rows. Placing `kTotalSeries` between `kOverlapSeries` and `kFills` keeps it. RRDtool would probably accept the totals in another place before their use, but the requirement is an unchanged sequence, so I do not move them.

Take the operations chart with its average for writes. Today the array holds `GPRINT:out_avg:AVERAGE:%6.2lf Avg,` literally. With the parts, the template is `GPRINT:out_avg:AVERAGE:{figure} Avg,` and the figure is `%6.2lf`, so the filled text is the same. The parts of that chart contribute 7, 1, 3, 3, 1, 3 and 1 elements, which makes 19, the length of the present `kOpsElements`.

The bytes total is the less obvious example. Today it is `GPRINT:out_avg_sum:LAST:(ca. %5.1lf%sB Total)\\l`. The shared template writes `(ca. {figure}B Total)\\l`, and with `%5.1lf%s` this gives `%5.1lf%sB` again, with the unit letter directly after the SI prefix. For the time chart the figure is `%5.1lf%ss`, so its average reads `%5.1lf%ss Avg,`, where the final s is still the unit.

In `draw_disk_graph` the values are built once per chart, and the loop then appends part after part. The `pop_back` stays, because the first part of every chart still begins with its own `COMMENT:\\n`; its comment only has to speak of the first part instead of the element list. Every chart must carry a figure, since `fill_template` throws `Failure` for a name without a value. I therefore give the I/O time chart `%6.2lf` and use `{figure}` in its four printed values too, so that the field is never an unused one.

Lifetime is not a concern. The parts and the arrays of parts are namespace-scope `constexpr` arrays, just as the element arrays are now, and the spans only point to them. The public interface does not change, so code that builds a `DiskGraphGenerator` or calls `get_disk_names` is unaffected.

A test should record the argument list of each of the five charts through a `GraphRenderer` and compare it element by element with the literal list of today. Comparing only lengths would miss a swapped ending. The cases most worth pinning are the plain `Last` before the merged comment, the two totals that end in `\\l`, and the position of the running totals before the first `AREA`. These are the points where a wrong part in a list would still draw a plausible chart.

@@ -1,6 +1,7 @@
 /*
- * Draws up to five charts per disk, each from one metric file and a fixed list of element
- * templates. Construction scans the device folder for disk names and keeps them; later calls walk
+ * Draws up to five charts per disk, each from one metric file and a fixed sequence of element
+ * templates, most of which the four read/write charts share. Construction scans the device folder
+ * for disk names and keeps them; later calls walk
  * that stored list, turn each name into a folder name and run the five drawing methods, which
  * share one helper. A chart whose file is missing comes back as "no image" and is dropped from the
  * combined results. The result lists are local to each call, so repeated calls do not accumulate
@@ -21,10 +22,12 @@
 namespace kelmotra {
 namespace {
 
-// Element templates. {file} is the metric file's path; a palette name in braces
-// is that colour. Each list starts with the first element "COMMENT:\n".
-
-constexpr const char* kMergedElements[] = {
+// Element templates. {file} is the metric file's path and {figure} the number format of the
+// chart's printed values; a palette name in braces is that colour. A chart is drawn from several
+// of these arrays in turn, and the first of them starts with the first element "COMMENT:\n".
+
+// The written and read series of a file whose values are shown as they are recorded.
+constexpr const char* kRecordedSeries[] = {
     "COMMENT:\\n",
     "DEF:out_min={file}:write:MIN",
     "DEF:out_avg={file}:write:AVERAGE",
@@ -32,19 +35,6 @@
     "DEF:inc_min={file}:read:MIN",
     "DEF:inc_avg={file}:read:AVERAGE",
     "DEF:inc_max={file}:read:MAX",
-    "CDEF:overlap=out_avg,inc_avg,GT,inc_avg,out_avg,IF",
-    "AREA:out_avg{HalfGreen}",
-    "AREA:inc_avg{HalfBlue}",
-    "AREA:overlap{HalfBlueGreen}",
-    "LINE1:out_avg{FullGreen}:Written",
-    "GPRINT:out_avg:AVERAGE:%6.2lf Avg,",
-    "GPRINT:out_max:MAX:%6.2lf Max,",
-    "GPRINT:out_avg:LAST:%6.2lf Last\\l",
-    "LINE1:inc_avg{FullBlue}:Read   ",
-    "GPRINT:inc_avg:AVERAGE:%6.2lf Avg,",
-    "GPRINT:inc_max:MAX:%6.2lf Max,",
-    "GPRINT:inc_avg:LAST:%6.2lf Last",
-    "COMMENT:监控磁盘I/O合并请求\\n",
 };
 
 // A single averaged series feeds the line, the area and all four figures, so the maximum and
@@ -55,24 +45,16 @@
     "DEF:io_time_ms={file}:io_time:AVERAGE",
     "LINE1:io_time_ms{FullGreen}:Disk I/O Time",
     "AREA:io_time_ms{HalfGreen}:Disk I/O Time Area\\n",
-    "GPRINT:io_time_ms:MAX:Max Time\\: %6.2lf ms",
-    "GPRINT:io_time_ms:MIN:Min Time\\: %6.2lf ms",
-    "GPRINT:io_time_ms:AVERAGE:Avg Time\\: %6.2lf ms",
-    "GPRINT:io_time_ms:LAST:Last Time\\: %6.2lf ms",
+    "GPRINT:io_time_ms:MAX:Max Time\\: {figure} ms",
+    "GPRINT:io_time_ms:MIN:Min Time\\: {figure} ms",
+    "GPRINT:io_time_ms:AVERAGE:Avg Time\\: {figure} ms",
+    "GPRINT:io_time_ms:LAST:Last Time\\: {figure} ms",
     "COMMENT:读写请求时实际花费的时间总和\\n",
 };
 
-// Elements 9 to 15 keep a running total of the bytes moved: each step's rate
-// times the step's length, added to the previous step's total.
-constexpr const char* kOctetsElements[] = {
-    "COMMENT:\\n",
-    "DEF:out_min={file}:write:MIN",
-    "DEF:out_avg={file}:write:AVERAGE",
-    "DEF:out_max={file}:write:MAX",
-    "DEF:inc_min={file}:read:MIN",
-    "DEF:inc_avg={file}:read:AVERAGE",
-    "DEF:inc_max={file}:read:MAX",
-    "CDEF:overlap=out_avg,inc_avg,GT,inc_avg,out_avg,IF",
+// A running total of the bytes moved in each direction: each step's rate times
+// the step's length, added to the previous step's total.
+constexpr const char* kTotalSeries[] = {
     "CDEF:mytime=out_avg,TIME,TIME,IF",
     "CDEF:sample_len_raw=mytime,PREV(mytime),-",
     "CDEF:sample_len=sample_len_raw,UN,0,sample_len_raw,IF",
@@ -80,49 +62,67 @@
     "CDEF:out_avg_sum=PREV,UN,0,PREV,IF,out_avg_sample,+",
     "CDEF:inc_avg_sample=inc_avg,UN,0,inc_avg,IF,sample_len,*",
     "CDEF:inc_avg_sum=PREV,UN,0,PREV,IF,inc_avg_sample,+",
-    "AREA:out_avg{HalfGreen}",
-    "AREA:inc_avg{HalfBlue}",
-    "AREA:overlap{HalfBlueGreen}",
-    "LINE1:out_avg{FullGreen}:Written",
-    "GPRINT:out_avg:AVERAGE:%5.1lf%s Avg,",
-    "GPRINT:out_max:MAX:%5.1lf%s Max,",
-    "GPRINT:out_avg:LAST:%5.1lf%s Last",
-    "GPRINT:out_avg_sum:LAST:(ca. %5.1lf%sB Total)\\l",
-    "LINE1:inc_avg{FullBlue}:Read   ",
-    "GPRINT:inc_avg:AVERAGE:%5.1lf%s Avg,",
-    "GPRINT:inc_max:MAX:%5.1lf%s Max,",
-    "GPRINT:inc_avg:LAST:%5.1lf%s Last",
-    "GPRINT:inc_avg_sum:LAST:(ca. %5.1lf%sB Total)\\l",
 };
 
 // The overlap expression picks the smaller of the two rates: with 5 written and 3 read, "5 GT 3"
 // is true and IF yields 3. It is painted after both areas, so the part they share gets the mixed
 // colour instead of that of the area drawn last. The lines come after the areas so that the fills
 // do not cover them.
-constexpr const char* kOpsElements[] = {
-    "COMMENT:\\n",
-    "DEF:out_min={file}:write:MIN",
-    "DEF:out_avg={file}:write:AVERAGE",
-    "DEF:out_max={file}:write:MAX",
-    "DEF:inc_min={file}:read:MIN",
-    "DEF:inc_avg={file}:read:AVERAGE",
-    "DEF:inc_max={file}:read:MAX",
+constexpr const char* kOverlapSeries[] = {
     "CDEF:overlap=out_avg,inc_avg,GT,inc_avg,out_avg,IF",
+};
+
+constexpr const char* kFills[] = {
     "AREA:out_avg{HalfGreen}",
     "AREA:inc_avg{HalfBlue}",
     "AREA:overlap{HalfBlueGreen}",
+};
+
+// The legend has one row for the written and one for the read series. Each of these draws the
+// line and prints its average and maximum; one of the endings below has to follow it, since the
+// row is still open here.
+constexpr const char* kWrittenRow[] = {
     "LINE1:out_avg{FullGreen}:Written",
-    "GPRINT:out_avg:AVERAGE:%6.2lf Avg,",
-    "GPRINT:out_max:MAX:%6.2lf Max,",
-    "GPRINT:out_avg:LAST:%6.2lf Last\\l",
+    "GPRINT:out_avg:AVERAGE:{figure} Avg,",
+    "GPRINT:out_max:MAX:{figure} Max,",
+};
+
+constexpr const char* kReadRow[] = {
     "LINE1:inc_avg{FullBlue}:Read   ",
-    "GPRINT:inc_avg:AVERAGE:%6.2lf Avg,",
-    "GPRINT:inc_max:MAX:%6.2lf Max,",
-    "GPRINT:inc_avg:LAST:%6.2lf Last\\l",
-};
-
-// The file holds milliseconds; every series is divided by 1000 to show seconds.
-constexpr const char* kTimeElements[] = {
+    "GPRINT:inc_avg:AVERAGE:{figure} Avg,",
+    "GPRINT:inc_max:MAX:{figure} Max,",
+};
+
+// The usual ending: the last value closes the row.
+constexpr const char* kWrittenLast[] = {
+    "GPRINT:out_avg:LAST:{figure} Last\\l",
+};
+
+constexpr const char* kReadLast[] = {
+    "GPRINT:inc_avg:LAST:{figure} Last\\l",
+};
+
+// The ending for bytes: the running total follows the last value and closes the row. It needs
+// the series of kTotalSeries.
+constexpr const char* kWrittenTotal[] = {
+    "GPRINT:out_avg:LAST:{figure} Last",
+    "GPRINT:out_avg_sum:LAST:(ca. {figure}B Total)\\l",
+};
+
+constexpr const char* kReadTotal[] = {
+    "GPRINT:inc_avg:LAST:{figure} Last",
+    "GPRINT:inc_avg_sum:LAST:(ca. {figure}B Total)\\l",
+};
+
+// The ending for merged operations: a remark on the chart stands in the read row and closes it.
+constexpr const char* kReadMergedNote[] = {
+    "GPRINT:inc_avg:LAST:{figure} Last",
+    "COMMENT:监控磁盘I/O合并请求\\n",
+};
+
+// The file holds milliseconds; every series is divided by 1000 to show seconds. The results have
+// the names of kRecordedSeries, so the overlap, the fills and the rows fit both.
+constexpr const char* kScaledSeries[] = {
     "COMMENT:\\n",
     "DEF:out_min_raw={file}:write:MIN",
     "DEF:out_avg_raw={file}:write:AVERAGE",
@@ -136,48 +136,53 @@
     "CDEF:inc_min=inc_min_raw,1000,/",
     "CDEF:inc_avg=inc_avg_raw,1000,/",
     "CDEF:inc_max=inc_max_raw,1000,/",
-    "CDEF:overlap=out_avg,inc_avg,GT,inc_avg,out_avg,IF",
-    "AREA:out_avg{HalfGreen}",
-    "AREA:inc_avg{HalfBlue}",
-    "AREA:overlap{HalfBlueGreen}",
-    "LINE1:out_avg{FullGreen}:Written",
-    "GPRINT:out_avg:AVERAGE:%5.1lf%ss Avg,",
-    "GPRINT:out_max:MAX:%5.1lf%ss Max,",
-    "GPRINT:out_avg:LAST:%5.1lf%ss Last\\l",
-    "LINE1:inc_avg{FullBlue}:Read   ",
-    "GPRINT:inc_avg:AVERAGE:%5.1lf%ss Avg,",
-    "GPRINT:inc_max:MAX:%5.1lf%ss Max,",
-    "GPRINT:inc_avg:LAST:%5.1lf%ss Last\\l",
-};
+};
+
+// One of the template arrays above.
+using ElementPart = std::span<const char* const>;
+
+// The parts of each chart, in the order in which their elements are passed on. A series has to
+// be defined before the parts that use it, and the fills come before the rows with the lines.
+constexpr ElementPart kMergedParts[] = {kRecordedSeries, kOverlapSeries, kFills, kWrittenRow,
+                                        kWrittenLast, kReadRow, kReadMergedNote};
+constexpr ElementPart kIoTimeParts[] = {kIoTimeElements};
+constexpr ElementPart kOctetsParts[] = {kRecordedSeries, kOverlapSeries, kTotalSeries, kFills,
+                                        kWrittenRow, kWrittenTotal, kReadRow, kReadTotal};
+constexpr ElementPart kOpsParts[] = {kRecordedSeries, kOverlapSeries, kFills, kWrittenRow,
+                                     kWrittenLast, kReadRow, kReadLast};
+constexpr ElementPart kTimeParts[] = {kScaledSeries, kOverlapSeries, kFills, kWrittenRow,
+                                      kWrittenLast, kReadRow, kReadLast};
 
 // Everything that differs between the charts of a device. The state text serves as the name in the
 // file check, the start of the title and the first field of the entry, while the suffix completes
-// the image name. The span does not own its elements; it points to the constant arrays above,
-// which exist for the whole run.
+// the image name. The figure is the number format that {figure} stands for. The span does not own
+// its parts; it points to the constant arrays above, which exist for the whole run.
 struct DiskGraph {
   const char* state;
   const char* file;
   const char* suffix;
   const char* label;
-  std::span<const char* const> elements;
+  const char* figure;
+  std::span<const ElementPart> parts;
 };
 
 // The five graphs of a device, in drawing order.
 constexpr DiskGraph kMerged = {"磁盘合并操作", "disk_merged.rrd", "_merged.png", "Merged Ops/s",
-                               kMergedElements};
+                               "%6.2lf", kMergedParts};
 constexpr DiskGraph kIoTime = {"磁盘 I/O 时间", "disk_io_time.rrd", "_io_time.png", "Milliseconds",
-                               kIoTimeElements};
+                               "%6.2lf", kIoTimeParts};
 // The running totals rely on a step length taken from the time of the current and the previous
 // step. At 100 bytes/s and steps of 300 s, each step adds 30000, so two full steps give 60000. The
 // first step has no predecessor, so its length counts as 0, and an unknown rate also counts as 0;
 // otherwise one unknown value would make the rest of the total unknown.
 constexpr DiskGraph kOctets = {"磁盘读写数据量", "disk_octets.rrd", "_octets.png", "Bytes/s",
-                               kOctetsElements};
-constexpr DiskGraph kOps = {"磁盘读写操作次数", "disk_ops.rrd", "_ops.png", "Ops/s", kOpsElements};
+                               "%5.1lf%s", kOctetsParts};
+constexpr DiskGraph kOps = {"磁盘读写操作次数", "disk_ops.rrd", "_ops.png", "Ops/s",
+                            "%6.2lf", kOpsParts};
 // Scaling to seconds lets "%s" in the format choose the SI prefix: a raw value of 2.5 becomes
 // 0.0025 and prints as 2.5 m, and the "s" that follows completes the unit to "ms".
 constexpr DiskGraph kTime = {"磁盘操作所需时间", "disk_time.rrd", "_time.png", "Seconds/s",
-                             kTimeElements};
+                             "%5.1lf%ss", kTimeParts};
 
 // One graph of device folder `device`: the single-file test, then the call.
 GraphEntry draw_disk_graph(GeneratorCore& core, const DiskGraph& graph, const std::string& device) {
@@ -190,10 +195,12 @@
       core.standard_args(image, std::string(graph.state) + " " + device, graph.label);
   // Has to run before the templates are appended, or it would remove the last of them and leave
   // the opening comment in twice.
-  args.pop_back();  // the element list carries the first "COMMENT:\n" itself
-  // The palette is needed besides the file, since the templates name colours such as {HalfGreen}
-  // and a name without a value throws Failure.
-  append_filled(args, graph.elements, with_palette({{"file", element_path(path)}}));
+  args.pop_back();  // the chart's first part carries the first "COMMENT:\n" itself
+  // The palette is needed besides the file and the number format, since the templates name
+  // colours such as {HalfGreen} and a name without a value throws Failure.
+  const Substitutions values =
+      with_palette({{"file", element_path(path)}, {"figure", graph.figure}});
+  for (const ElementPart& part : graph.parts) append_filled(args, part, values);
   // Searching backwards from position 0 can match at the start and nowhere else, so this is a
   // prefix test. "disk-sda" becomes "sda", and a name without the prefix is used unchanged.
   const std::string name = device.rfind("disk-", 0) == 0 ? device.substr(5) : device;
